Tidy the playing code of the test sound source. Today the loop that paces the packets also takes the lock, checks twice per sample whether there is any sound, writes the same mono value into two separate buffers, builds the OBS audio struct and works out the packet length in nanoseconds. The lookup of a source's player is also spelled out in both `create` and `hush`. Pacing, looping and output should each be readable on their own, without the repetition. OBS must still get the same samples, format and timestamps, and hushing must work as before.

The body of `play` does several jobs at one level of nesting. It sleeps until `time`, checks `playing`, takes the lock on `guard`, walks the samples, builds an `obs_source_audio`, hands it to OBS and then works out the next timestamp. None of these steps is hard, but the reader has to hold all of them to check any one. What matters most to a test that relies on this source is that the loop is exact and the clock is steady, and both facts are buried among struct fields and braces.

The sample loop repeats itself in two ways. It evaluates `player->samples.empty()` twice for each of the 480 frames, once to choose between zero and a sample and once to decide how `at` moves. The answer cannot change inside the loop, provided that every writer of `samples` takes `guard`, as `create` does. It also stores every value in both `left` and `right`, so the two buffers always hold identical content. The comment there has to explain mono output, the empty case and the wrap of `at` all at once.

I want the empty case decided once, before any sample is read. A helper, `fillPacket`, takes the lock, and if there are no samples it writes zeros, sets `at` to 0 and returns. Otherwise it runs a plain loop that reads `samples[at]` and advances `at` modulo the size. Both branches keep the present meaning, including the reset of `at`, which matters because the thread may already be sending when `create` stores the samples. The sound then starts from its first sample.

An example with values helps here. Suppose that there are seven samples and `at` is 0. Under the present loop, frame 0 gets sample 0, frame 6 gets sample 6 and frame 7 gets sample 0 again. After 480 frames `at` is 480 modulo 7, which is 4, so the next packet opens with sample 4. The new loop does the same arithmetic on the same index and also leaves `at` at 4. After a second packet both versions leave it at 960 modulo 7, which is 1.

With no samples, the present code writes 0.0f into both buffers 480 times and assigns 0 to `at` each time. The new code calls `assign` with the buffer's own size and 0.0f, which gives the same 480 zeros, and then sets `at` to 0 once. The zeros must really be written rather than assumed, because the buffer is reused from packet to packet. Relying on its initial content would make the helper correct only until a packet of samples had filled the buffer.

For the output I prefer one buffer, `sound`, with both channel pointers aimed at it. The planes are passed as `const std::uint8_t*`, so OBS is given them as input to read, and two planes with equal content can share their storage. Keeping `left` and `right` would preserve a distinction that the source never uses. Filling one and copying it to the other would still leave two things to keep in step. The packet remains stereo, planar float, with 480 frames per channel.

The struct moves into `sendPacket`, which receives the source, the buffer and the timestamp. Every field keeps its present value: `packet` for the frames, `SPEAKERS_STEREO`, `AUDIO_FORMAT_FLOAT_PLANAR`, `TestSoundSource::rate` and `time`. The lock scope also stays as it is now. Today an inner block releases `guard` before `obs_source_output_audio` is called. In the new shape the lock ends when `fillPacket` returns, so OBS is still never called with the mutex held, and `create` does not have to wait for that call.

The length of a packet in nanoseconds is a property of `packet` and `rate`, not of the loop, so it belongs beside `packet` as a constant, `packetTime`. The expression is unchanged, including the cast to `std::uint64_t` and the `ull` literal, either of which is enough to have the product worked out in 64 bits, as it must be because 480 times 1,000,000,000 does not fit in 32 bits. The result is 10,000,000. A packet stamped 5,000,000,000 is followed by one stamped 5,010,000,000 under both versions. The increment stays outside the check of `playing`, so the clock still moves on while the source is hushed.

The last repetition is `playerOf(obs_obj_get_data(source))`, which stands in both `create` and `hush`. In this form `playerOf` is only a cast, and each caller has to know that the data pointer comes from `obs_obj_get_data`. I let `playerOf` take the `obs_source_t*` and do both steps. `destroy` is the exception, since OBS hands it the data pointer directly, so it makes the cast itself. An overload for `void*` would be a trap, because a source pointer converts to `void*` silently.

I also consider making `play` and its helpers member functions of `Player`, with `at` and the buffer as fields. That would be a larger reshaping for little gain. `at` is only meaningful to the playing thread, and keeping it local to `play` makes that plain. Passing it to `fillPacket` by reference shows exactly who moves it. The helpers therefore stay free functions like their neighbours, and the new names stay out of the public class.

Nothing outside has to change. `registerType`, `create` and `hush` keep their signatures, and the filter test that silences a source through `hush` gets the same effect, since `playing` is still set to false on the same object. Some comments have to move with their code. The note on the wrap of `at` goes to the loop, the one on mono goes to the shared buffer, and the nanosecond arithmetic goes to the constant. What stays in `play` is the reason why the clock keeps going.

A test that pins this down would compare the sound that comes out of OBS with the looped input, using a length that does not divide 480, such as seven samples, so that a packet boundary falls inside the loop. It would also check that both channels are equal, that successive timestamps differ by 10,000,000 ns, and that a source without samples gives zeros. These properties hold before and after, which is the point of the work. The existing filter tests probably exercise most of this path already.

@@ -16,6 +16,9 @@
 {
 // 48000 / 100 = 480 samples, 10 ms of audio per packet.
 constexpr std::uint32_t packet = TestSoundSource::rate / 100;
+// 480 * 1e9 / 48000 = 10,000,000 ns, the time that one packet stands for.
+constexpr std::uint64_t packetTime =
+    static_cast<std::uint64_t>(packet) * 1000000000ull / TestSoundSource::rate;
 
 struct Player
 {
@@ -27,9 +30,9 @@
     std::thread thread;
 };
 
-Player* playerOf(void* data)
+Player* playerOf(obs_source_t* source)
 {
-    return static_cast<Player*>(data);
+    return static_cast<Player*>(obs_obj_get_data(source));
 }
 
 const char* name(void*)
@@ -37,9 +40,45 @@
     return "Test sound";
 }
 
+// Fills sound with the next samples of the loop and moves at past them. While there are no
+// samples, it fills in zeros and keeps at at 0.
+void fillPacket(Player* player, std::size_t& at, std::vector<float>& sound)
+{
+    const std::lock_guard<std::mutex> lock(player->guard);
+    const std::vector<float>& samples = player->samples;
+    if (samples.empty())
+    {
+        sound.assign(sound.size(), 0.0f);
+        at = 0;
+        return;
+    }
+    for (float& value : sound)
+    {
+        // With 3 samples, at runs 0, 1, 2, 0 and so on.
+        value = samples[at];
+        at = (at + 1) % samples.size();
+    }
+}
+
+// Hands OBS one packet of sound, stamped with time.
+void sendPacket(obs_source_t* source, const std::vector<float>& sound, std::uint64_t time)
+{
+    // Mono goes to both channels. OBS only reads the planes, so they share one buffer.
+    const auto* plane = reinterpret_cast<const std::uint8_t*>(sound.data());
+    obs_source_audio audio = {};
+    audio.data[0] = plane;
+    audio.data[1] = plane;
+    audio.frames = packet;
+    audio.speakers = SPEAKERS_STEREO;
+    audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
+    audio.samples_per_sec = TestSoundSource::rate;
+    audio.timestamp = time;
+    obs_source_output_audio(source, &audio);
+}
+
 void play(Player* player, obs_source_t* source)
 {
-    std::vector<float> left(packet), right(packet);
+    std::vector<float> sound(packet);
     std::size_t at = 0;
     // Packets stamped with the time they stand for, sent as that time comes.
     std::uint64_t time = os_gettime_ns();
@@ -48,29 +87,11 @@
         os_sleepto_ns(time);
         if (player->playing)
         {
-            {
-                const std::lock_guard<std::mutex> lock(player->guard);
-                for (std::uint32_t i = 0; i < packet; ++i)
-                {
-                    // Mono goes to both channels. Empty samples give zeros and keep at at 0. With
-                    // 3 samples, at runs 0, 1, 2, 0 and so on.
-                    left[i] = right[i] = player->samples.empty() ? 0.0f : player->samples[at];
-                    at = player->samples.empty() ? 0 : (at + 1) % player->samples.size();
-                }
-            }
-            obs_source_audio audio = {};
-            audio.data[0] = reinterpret_cast<const std::uint8_t*>(left.data());
-            audio.data[1] = reinterpret_cast<const std::uint8_t*>(right.data());
-            audio.frames = packet;
-            audio.speakers = SPEAKERS_STEREO;
-            audio.format = AUDIO_FORMAT_FLOAT_PLANAR;
-            audio.samples_per_sec = TestSoundSource::rate;
-            audio.timestamp = time;
-            obs_source_output_audio(source, &audio);
+            fillPacket(player, at, sound);
+            sendPacket(source, sound, time);
         }
-        // 480 * 1e9 / 48000 = 10,000,000 ns. The clock moves on even while hushed, so the sleeps
-        // keep pace.
-        time += static_cast<std::uint64_t>(packet) * 1000000000ull / TestSoundSource::rate;
+        // The clock moves on even while hushed, so the sleeps keep pace.
+        time += packetTime;
     }
 }
 
@@ -83,7 +104,7 @@
 
 void destroy(void* data)
 {
-    Player* player = playerOf(data);
+    auto* player = static_cast<Player*>(data);
     // The thread is joined before delete, so play never touches a freed Player. It exits after at
     // most one more sleep.
     player->running = false;
@@ -108,7 +129,7 @@
 {
     // Unlike the picture source, this one is public.
     obs_source_t* source = obs_source_create(id, sourceName.c_str(), nullptr, nullptr);
-    Player* player = playerOf(obs_obj_get_data(source));
+    Player* player = playerOf(source);
     const std::lock_guard<std::mutex> lock(player->guard);
     player->samples = samples;
     return source;
@@ -116,5 +137,5 @@
 
 void TestSoundSource::hush(obs_source_t* source)
 {
-    playerOf(obs_obj_get_data(source))->playing = false;
+    playerOf(source)->playing = false;
 }
